Button captions under 13 characters cannot be split over two lines. A newline in a longer caption starts a new line, but in a short one such as "PLAY\nNOW" the whole text is still drawn as a single line. Short captions should break at their newlines too, with each line centred and the block vertically centred. Captions without a newline must look as they do today.

The caption code chooses between two paths by character count alone. With `kWrappedCaptionLength` at 13, a longer caption goes to `WriteWordWrapped`, which breaks at spaces and newlines. A shorter one is measured whole with `StringWidth` and passed to one `DrawString` call with one x and one baseline. A newline in a short caption therefore never starts a second line, and whether it shows up as a glyph or as nothing is probably up to the font. The same character in the same field thus works or fails depending on how long the text is, which is awkward for anyone who wants two short words stacked on a button.

The smallest fix would be to send short captions that contain a newline to `WriteWordWrapped` as well. I decide against it because that call fills a rectangle starting at the fixed `ZOZUVA_BUTTON_MULTI_LINE_TEXT_OFFSET_Y`, so the block's position does not depend on how many lines it has. It would also break at spaces, although the author of a short caption has already said where the break belongs. The short path already has a good vertical reference, the baseline worked out from `GetCenteredHeight` and `mHeight`, and I can spread the lines around it. Lowering the length limit is no option either, since it would move captions that are fine now.

So I add a file-local helper that counts the newlines, raises the first baseline by half a line spacing for each one, and then draws each piece centred on its own measured width. Take "PLAY\nNOW", 8 characters, on a button 200 wide, and suppose the font measures PLAY as 80, NOW as 60 and the whole text as 140, with a line spacing of 24. Today there is one `DrawString` call at x 30 on the single baseline. With the helper, PLAY goes to x 60, 12 pixels above that baseline, and NOW to x 70, 12 pixels below it. For "PLAY" alone the newline count is 0, so the shift is 0 and the one call gets x 60 and the same baseline as before.

The horizontal centring still holds under the caption's 0.8 scale, because every line is centred on the middle of the button, as the single line is now. An empty caption still results in one call with empty text. A trailing newline counts as an empty last line and lifts the visible text by half a line; I accept that, since the text asks for two lines. Each line is a separate `DrawString` call, so an inline colour code probably does not carry over to the next line. With an odd line spacing, the integer division leaves the block at most one pixel off centre.

The comment saying that 12 characters stay on one line stops being true, so it has to change too. Tests should pin the x and baseline of both lines for a short caption with one newline, the unchanged position of a short caption without one, and that a 13-character caption still takes the wrapped path.

@@ -8,6 +8,7 @@
 #include "game/kit/ResourceIds.h"
 #include "game/kit/ZozuvaCommon.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Veze
@@ -20,6 +21,27 @@
 constexpr int kBlinkHoldTicks = 30;
 // Captions of this many characters or more are word-wrapped.
 constexpr size_t kWrappedCaptionLength = 13;
+
+// Draws text with a new line after each newline, every line centred in width on its own. The
+// block is centred about the place of a single line, so a text without newlines has its baseline
+// at y.
+void DrawCenteredLines(Graphics* g, Font* font, const VezeString& text, int width, int y)
+{
+    const int lineSpacing = font->GetLineSpacing();
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    // With a spacing of 24, two lines land at y - 12 and y + 12.
+    int baseline = y - breaks * lineSpacing / 2;
+    size_t start = 0;
+    for (int line = 0; line <= breaks; ++line)
+    {
+        // No newline follows the last line: find gives npos, and substr then takes the rest.
+        const size_t end = text.find(L'\n', start);
+        const VezeString part = text.substr(start, end - start);
+        g->DrawString(part, (width - font->StringWidth(part)) / 2, baseline);
+        baseline += lineSpacing;
+        start = end + 1;
+    }
+}
 
 int FadeByte(float alpha)
 {
@@ -205,12 +227,11 @@
     g->SetColorizeImages(true);
     g->SetFont(font);
     g->SetColor(Color(color, 255));
-    const int x = (mWidth - font->StringWidth(mCaption)) / 2;
     const int y = (font->GetCenteredHeight() + mHeight) / 2;
-    // The choice goes by character count, not by measured width: 12 characters stay on one line,
-    // 13 are wrapped.
+    // The choice goes by character count, not by measured width: 12 characters break only at
+    // their newlines, 13 are wrapped.
     if (mCaption.size() < kWrappedCaptionLength)
-        g->DrawString(mCaption, x, y + ZOZUVA_BUTTON_SINGLE_LINE_TEXT_OFFSET_Y);
+        DrawCenteredLines(g, font, mCaption, mWidth, y + ZOZUVA_BUTTON_SINGLE_LINE_TEXT_OFFSET_Y);
     else
         WriteWordWrapped(g, TRect<int>(0, ZOZUVA_BUTTON_MULTI_LINE_TEXT_OFFSET_Y, mWidth, mHeight), mCaption,
                          -1, 0);
